When a randomized index run fails, the message names its seed, but nothing lets a developer run that seed alone: the other seeds of its block run first, and the run sits in a child process, away from a debugger. Setting QVN_BTREE_REPLAY to a seed should run just that seed, in the test process, in the case it belongs to. The failure message should mention this.

The randomized test derives its seeds from the case's parameters. Each case starts at `c.block` and steps by `kRandomBlocks`, and the seed is 20261220 plus twice the index plus the duplicates flag. Each seed runs inside `run_in_child`, and when the exit code is not 0 the message gives the seed and the child's output. That is enough to know what failed, but not to return to it cheaply. The only control, QVN_BTREE_SEEDS, sets how many seeds run, not which one.

Take seed 20261307. Its offset from 20261220 is 87, so it is index 43 with duplicates, in block 3. Today that case runs indexes 3, 11, 19, 27 and 35 before it gets to 43, and then runs 43 in a child that a debugger attached to the test process does not follow by default. With QVN_BTREE_REPLAY=20261307, the new code computes duplicates 1 and block 3 from the offset, the matching case calls `run_random_changes(1, 20261307)` directly, and every other case of this test is skipped with a message naming the case that runs the seed.

The seed already encodes both the mode and the block, so I ask for the seed alone. A second variable for the mode would let someone pair a seed with the wrong mode and replay a run that never happened. The base value is now needed in two places, so it becomes a constant that both the loop and the inverse calculation use; if they drifted apart, a replay would pick the wrong mode. I also leave out `run_in_child` for a replay. The child is there to keep the seed on record when a fatal report ends the process, and in a replay the developer already knows the seed and wants the process to stop at the fault.

The variable follows the convention of QVN_BTREE_SEEDS: when it is unset, or its text gives 0, the normal loop runs, with the same seeds as before. When both variables are set, the replay wins, because its branch returns before the seed count is read. The offset is unsigned, so a seed below the base wraps around and still maps to exactly one case: 20261219 gives offset 4294967295, which is duplicates in block 7. A mistyped number therefore runs a different seed rather than skipping every case and looking like success.

The failure message gains the variable with the seed filled in, so it can be copied from a CI log. No separate test seems worthwhile for an environment switch in test code, but two things deserve a check by hand. Replaying a seed should run one case and skip the other fifteen, and the seed in its trace should be the one requested. A run without the variable should go through the same seeds as today.

@@ -410,8 +410,18 @@
 // other's changed nodes out); it is compared at every reopen of the first
 // and at the end. CI runs kRandomSeeds runs for each mode; QVN_BTREE_SEEDS=N runs N
 // (spread over the same eight test cases) for a longer search.
+// QVN_BTREE_REPLAY=S runs only the seed S that a failure named, whatever
+// QVN_BTREE_SEEDS says, and in the test process itself, so that a debugger
+// stops at the fault; the cases that S does not belong to are skipped.
 constexpr int kRandomBlocks = 8;
 constexpr int kRandomSeeds = 48;
+constexpr uint32_t kFirstSeed = 20261220u;
+
+// The seed to run alone; 0 when none is asked for.
+uint32_t replay_seed() {
+  const char* text = std::getenv("QVN_BTREE_REPLAY");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+}
 
 int random_seed_count() {
   const char* text = std::getenv("QVN_BTREE_SEEDS");
@@ -537,17 +547,29 @@
 
 TEST_P(Randomized, InsertsAndDeletesKeepTheTreeSoundAndEqualToAModel) {
   const RandomCase c = GetParam();
+  if (const uint32_t replay = replay_seed(); replay != 0) {
+    // The way back from a seed to its case; see the loop below.
+    const uint32_t offset = replay - kFirstSeed;
+    const int duplicates = static_cast<int>(offset % 2u);
+    const int block = static_cast<int>(offset / 2u % static_cast<uint32_t>(kRandomBlocks));
+    if (duplicates != c.duplicates || block != c.block) {
+      GTEST_SKIP() << "seed " << replay << " runs in " << (duplicates ? "Duplicates" : "Unique") << "Block" << block;
+    }
+    run_random_changes(c.duplicates, replay);
+    return;
+  }
   const int seeds = random_seed_count();
   // A fatal report inside the library ends the process; a child keeps
   // the seed that caused it on record.
   for (int i = c.block; i < seeds; i += kRandomBlocks) {
-    uint32_t seed = 20261220u + static_cast<uint32_t>(i) * 2u + static_cast<uint32_t>(c.duplicates);
+    uint32_t seed = kFirstSeed + static_cast<uint32_t>(i) * 2u + static_cast<uint32_t>(c.duplicates);
     ChildResult r = run_in_child([&] {
       run_random_changes(c.duplicates, seed);
       std::fflush(stdout);
       _exit(::testing::Test::HasFailure() ? 3 : 0);
     });
-    ASSERT_EQ(r.exit_code, 0) << "seed " << seed << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "seed " << seed << " (QVN_BTREE_REPLAY=" << seed << " runs it alone)\n"
+                              << r.out << r.err;
   }
 }
 
